The connection's read and write timeouts do not reliably limit how long a call takes. `write()` waits for the socket to become writable within the timeout, but the send after it can block for as long as the client leaves its data unread. A signal during a wait also restarts the full timeout. A worker can therefore be held well past the configured time.

Each `read()`, `write()`, `is_readable()` and `is_writable()` call should give up once its timeout has run out, signals included. A large `write()` may then accept only part of its bytes and return that count.

The two timeouts, `read_ms_` and `write_ms_`, reach only as far as `poll()`. `wait_for()` passes the number to `poll()`, and once the socket is reported ready, the `recv` or `send` that follows runs with no time limit from this class. The configured value therefore limits the wait for readiness, not the call that the caller makes.

For `write()` this matters in ordinary use. `POLLOUT` says that there is some room in the socket's send buffer, not that there is room for `size` bytes. The `send` uses only `MSG_NOSIGNAL`, so on a blocking socket it sleeps until the kernel has accepted everything. If the client stops reading, that sleep has no end that `write_ms_` could set. I assume that the accepted sockets are blocking and have no send timeout of their own. That still has to be checked where they are accepted, but the class should keep its own limit in either case.

The second cause is in `wait_for()` itself, and its comment admits it: after a signal the full timeout starts again. The loop continues on `EINTR` with the same `timeout_ms`, so time already spent is forgotten. Signals that arrive at intervals shorter than the timeout can keep the wait going indefinitely on a silent socket. This affects `is_readable()` and `is_writable()` as well as the two transfer calls.

Both causes have the same cure: fix the end of the wait once, as a point on `std::chrono::steady_clock`, and measure every later wait against it. I choose the steady clock because a correction of the system time must not stretch or shorten a timeout. `wait_for()` then takes a deadline instead of a duration, and `poll()` gets only the time that is left. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a poll that does not wait.

The transfers themselves must not sleep either, so `recv` and `send` get `MSG_DONTWAIT`. The flag applies to the single call, which is why I prefer it to switching the descriptor to non-blocking mode: other code that uses the same socket keeps the mode it has. Setting `SO_SNDTIMEO` would be another way, but it would leave two separate limits, one for `poll()` and one for `send`, and a single call could use up both of them.

With `MSG_DONTWAIT`, a socket that was reported ready can still answer `EAGAIN`. That is not a broken connection, so the call has to go back to waiting for the rest of its time. I put this decision into one helper that `write()` and `receive()` share. `EINTR` is always worth another try, as it is today. `EAGAIN` and `EWOULDBLOCK` are worth one only while the deadline lies ahead; otherwise a socket that keeps claiming to be ready could make the loop spin after the time is up.

In `read()` the wait currently comes first and `receive()` follows without one. If both waited separately, one `read()` could take twice `read_ms_`. I therefore move the waiting into `receive()`, where one deadline covers the wait and the `recv`. The consequence is that the marks are reset and the buffer is brought to `kBufferSize` before the wait instead of after it. The branch is entered only when `start_ == end_`, so no pending byte can be lost. The price is that a worker waiting for a silent client may hold the 64 KiB buffer a little earlier, which I accept.

Take a write of 10 MB with `write_ms_` at 5000, to a client that has stopped reading, and suppose that the kernel takes 200 KB. Under the present lines `poll()` succeeds at once and `send` then sleeps on the remaining bytes, with nothing here to wake it after 5000 ms. Under the new lines the first `write()` returns about 200 KB immediately. The caller goes on from there, the next `write()` finds no room, and it returns -1 after about 5000 ms.

For the signal case, take `read_ms_` at 5000 and a silent socket, with one signal after 3000 ms. Today `poll()` starts over with 5000, and the call fails after about 8000 ms. With a deadline, the second `poll()` gets about 2000 and the call fails after about 5000 ms. If such a signal came every 3000 ms, the present loop would not end, while the new one still ends at the same moment.

Two special values have to keep their meaning. A negative timeout makes `poll()` wait without limit, so it maps to the latest possible time point, which is turned back into -1 for `poll()`. A timeout of 0 gives a deadline that has already passed when `poll()` runs; the remainder is then clamped to 0, and `poll()` still reports a socket that is ready right now. A closed peer is still reported as ready, and `recv` returns its 0 as before.

Callers can notice one thing: on a blocking socket, a large `write()` used to return the full size in most cases, and partial counts now become normal. The comment on `write()` already tells the caller to go on from the returned count, and the library's own loop for sending data probably does so, but any direct caller of `write()` should be checked for it. The limit also remains one per call. A client that keeps reading slowly gets a fresh timeout with each `write()`, which suits long downloads.

A test can use a `socketpair` with a short timeout. Writing a block far larger than the socket buffer, with nobody reading, should give a positive partial count, and repeated calls should then end in -1 within roughly the timeout. A second test should interrupt a `read()` on a silent pair several times with a handled signal and check that the total time stays near `read_ms_`. Ordinary reads, and a peer that closes and yields 0, should also be pinned down.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -21,12 +22,36 @@
 
 namespace {
 
+// Timeouts must not follow corrections of the system time.
+using Clock = std::chrono::steady_clock;
+
+// When a call that starts now has to give up. A negative timeout means no limit, as for poll().
+Clock::time_point deadline_after(int timeout_ms) {
+  if (timeout_ms < 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The time left in the form poll() takes. Rounded up, as rounding down would poll without waiting
+// during the last millisecond.
+int remaining_ms(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether the recv or send that has just failed is worth another wait: a signal interrupted it, or
+// the socket was not ready after all and there is time left.
+bool can_retry(Clock::time_point deadline) {
+  if (errno == EINTR) return true;
+  return (errno == EAGAIN || errno == EWOULDBLOCK) && Clock::now() < deadline;
+}
+
 // False on timeout or failure. An error or hang-up on the socket also counts as ready, so the recv
-// or send that follows reports it. After a signal the full timeout starts again.
-bool wait_for(int sock, short events, int timeout_ms) {
+// or send that follows reports it. After a signal only the time left is waited for.
+bool wait_for(int sock, short events, Clock::time_point deadline) {
   pollfd p{sock, events, 0};
   for (;;) {
-    int rc = ::poll(&p, 1, timeout_ms);
+    int rc = ::poll(&p, 1, remaining_ms(deadline));
     if (rc < 0 && errno == EINTR) continue;
     return rc > 0;
   }
@@ -143,11 +168,11 @@
 bool Connection::is_readable() const {
   // Buffered bytes come first: the socket may stay silent when the whole request has already
   // arrived.
-  return start_ < end_ || wait_for(sock_, POLLIN, read_ms_);
+  return start_ < end_ || wait_for(sock_, POLLIN, deadline_after(read_ms_));
 }
 
 bool Connection::is_writable() const {
-  return wait_for(sock_, POLLOUT, write_ms_);
+  return wait_for(sock_, POLLOUT, deadline_after(write_ms_));
 }
 
 ssize_t Connection::read(char* ptr, size_t size) {
@@ -159,7 +184,7 @@
   // Without this cut a read could run into the next request on the same connection.
   size = static_cast<size_t>(std::min<std::uint64_t>(size, allowed_ - consumed_));
   if (start_ == end_) {
-    if (!wait_for(sock_, POLLIN, read_ms_)) return -1;
+    // The waiting is left to receive(), so that one time limit covers the wait and the recv.
     // Resetting both marks lets the whole buffer be filled, and leaves ensure_buffer() nothing to
     // copy.
     start_ = end_ = 0;
@@ -184,14 +209,17 @@
 }
 
 // May send fewer bytes than asked; the caller has to go on from the returned count. MSG_NOSIGNAL
-// turns a closed peer into an error instead of a SIGPIPE that would end the process.
+// turns a closed peer into an error instead of a SIGPIPE that would end the process. A writable
+// socket may have room for only a part of the bytes; without MSG_DONTWAIT the send would wait for
+// the peer to make room for the rest, with no regard to the write timeout.
 ssize_t Connection::write(const char* ptr, size_t size) {
-  if (!is_writable()) return -1;
-  for (;;) {
-    auto n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  const auto deadline = deadline_after(write_ms_);
+  while (wait_for(sock_, POLLOUT, deadline)) {
+    auto n = ::send(sock_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) return n;
+    if (!can_retry(deadline)) return -1;
+  }
+  return -1;
 }
 
 void Connection::send_now(std::string_view bytes) {
@@ -204,12 +232,16 @@
   }
 }
 
+// Waits for bytes and takes what is there, all within one read timeout. Returns 0 when the peer has
+// closed its side, and -1 on timeout or failure.
 ssize_t Connection::receive(char* into, std::size_t size) {
-  for (;;) {
-    auto n = ::recv(sock_, into, size, 0);
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  const auto deadline = deadline_after(read_ms_);
+  while (wait_for(sock_, POLLIN, deadline)) {
+    auto n = ::recv(sock_, into, size, MSG_DONTWAIT);
+    if (n >= 0) return n;
+    if (!can_retry(deadline)) return -1;
+  }
+  return -1;
 }
 
 void Connection::get_remote_ip_and_port(std::string& ip, int& port) const {
